The configuration tests cover the "-ini=" command-line option only through the value that wins the merge. A case whose file is missing would therefore also pass if the option were ignored. The file name taken from the command line should be checked in every case of the merge-order table. The table should also cover "-ini=" without a user.ini, after another switch, with a missing first file and an existing second one, and with its own Developer setting. Finally, the tests should show that the option cannot replace a missing config.ini and that its file decides the system switches.

The merge-order table runs each case through a set of arguments and compares three results: the winning Value of the Test section, the OnlyConfig key that only config.ini has, and the Seen marker that tells whether developer.ini was merged. All three are taken after the merge, so the "-ini=" option is only observed through its effect on the final configuration. That works when the named file exists and wins, but it says little when the file is absent.

The clearest example is the case with "-ini=nothere". It expects "user" and 1 today, which is also what the same files give with no argument at all. A program that dropped the option entirely would still pass. With the file name checked as well, the case also requires "nothere.ini", and an ignored argument would give an empty string and fail.

The program declares GetIniFileArgument, which returns the name of the first "-ini=" file with ".ini" added when missing, or an empty text when there is none. I compare it directly in the loop, right after the arguments are set. I prefer that to more fixture files whose contents imply the name, because the direct comparison also works for a file that does not exist. Each row then carries its expected name as a last column, and the rows without the option expect an empty text.

The existing row with "-ini=extra" and "-ini=other" proves that the first option wins when both files are present. It does not separate "take the first option" from "take the first option whose file exists". A row with "-ini=nothere" followed by "-ini=other" does: Value must stay "user" and the name must be "nothere.ini". Under a search for an existing file, Value would become "other".

Two more rows cover ordinary use. One passes "-ini=extra" without a user.ini, so the file lies directly over developer.ini and "extra" must win with Seen at 1. The other puts "-windowed" in front, so the option is not the first word. The meaning of "-windowed" does not matter here; it only has to be something other than "-ini=".

The Developer setting deserves its own pair of rows. The header says developer.ini is left out when user.ini switches Developer off, and it places the "-ini=" file last in the merge. A file that sets Developer to 0 through the option should therefore still leave Seen at 1. In the opposite direction, a user.ini with 0 should keep Seen at 0 even when the option's file sets Developer to 1. In both rows the option's file must win Value, which shows that it was merged and not skipped. These rows need two small files, devoff.ini and devon.ini, and I write them next to the other files of the loop. I append the new rows at the end, so the position of the existing ones does not change.

The test without a config.ini ends with the readers returning null, 0 and false. I extend it after those checks, so that the situation with user.ini alone stays as it is. Then I write extra.ini, pass "-ini=extra" and load again. The configuration must still be absent and its key unknown, since the header ties g_pConfig to config.ini alone. I also check that the name resolves to "extra.ini", so the absence cannot be explained by an argument that never arrived.

The remaining gap is what the option is for: changing one start without touching the stored files. A separate test writes a config.ini with Developer at 0 and FastStartup at NoPassability, and a run.ini with Developer at 1 and FastStartup at NoTerrainTypes. Loaded without arguments, Developer reads 0. Loaded again with "-ini=run", the switches must give developer mode and exactly the terrain-types flag. Comparing for equality also shows that the later FastStartup text replaces the earlier one; a union of both lists would set the passability flag too.

I call ReadSystemSwitches only once in that test, because it also sets up the per-user folders and their mounts, and a second call could probably run into mounts that already exist. The first load is checked through GetConfigInt instead. I also check that Write/Pictures exists in the temporary folder, since the switches create it for a developer. That folder is fresh for this test, so the check does not depend on a global left by an earlier one. I leave out NoMusicForDevs, because nothing about the option needs it.

All the expectations come from the documented order of the files or from what the neighbouring checks already establish, so the program itself should need no change. The main risk is the pair of Developer rows, which rests on the header's wording that user.ini alone decides about developer.ini. If one of them failed, I would check the merge against that wording first, before touching the row.

@@ -147,20 +147,29 @@
         // developer.ini changes Seen from 0 to 1, which tells whether it was merged even where a
         // later file wins Value.
         int m_nDeveloperIniSeen;
+        // The file name taken from m_Args, with its extension; "" without an -ini= switch.
+        const char* m_szIniFile;
     };
     // In the third case user.ini sets Developer to 0 and developer.ini leaves no trace, so that
     // switch must be known before developer.ini is merged, although user.ini also overrides it.
     // The name "ex" is shorter than the extension ".ini" itself, an edge case for code that
     // compares the end of the name.
     const Case cases[] = {
-        {"developer.ini over config.ini", nullptr, {}, "developer", 1},
-        {"user.ini over developer.ini", "-", {}, "user", 1},
-        {"user.ini switching developer off", "0", {}, "user", 0},
-        {"-ini= over user.ini", "yes", {"-ini=extra"}, "extra", 1},
-        {"-ini= with the extension", "yes", {"-INI=extra.ini"}, "extra", 1},
-        {"only the first -ini= counts", "yes", {"-ini=extra", "-ini=other"}, "extra", 1},
-        {"a missing -ini= file is skipped", "yes", {"-ini=nothere"}, "user", 1},
-        {"a short -ini= name gets the extension", "yes", {"-ini=ex"}, "ex", 1},
+        {"developer.ini over config.ini", nullptr, {}, "developer", 1, ""},
+        {"user.ini over developer.ini", "-", {}, "user", 1, ""},
+        {"user.ini switching developer off", "0", {}, "user", 0, ""},
+        {"-ini= over user.ini", "yes", {"-ini=extra"}, "extra", 1, "extra.ini"},
+        {"-ini= with the extension", "yes", {"-INI=extra.ini"}, "extra", 1, "extra.ini"},
+        {"only the first -ini= counts", "yes", {"-ini=extra", "-ini=other"}, "extra", 1, "extra.ini"},
+        {"a missing -ini= file is skipped", "yes", {"-ini=nothere"}, "user", 1, "nothere.ini"},
+        {"a short -ini= name gets the extension", "yes", {"-ini=ex"}, "ex", 1, "ex.ini"},
+        {"-ini= without user.ini", nullptr, {"-ini=extra"}, "extra", 1, "extra.ini"},
+        {"-ini= after another switch", "yes", {"-windowed", "-ini=extra"}, "extra", 1, "extra.ini"},
+        {"no second -ini= for a missing first", "yes", {"-ini=nothere", "-ini=other"}, "user", 1, "nothere.ini"},
+        // Only user.ini decides whether developer.ini is merged; the -ini= file comes too late to
+        // change that in either direction.
+        {"-ini= switching developer off", "yes", {"-ini=devoff"}, "devoff", 1, "devoff.ini"},
+        {"-ini= switching developer on", "0", {"-ini=devon"}, "devon", 0, "devon.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
@@ -172,6 +181,8 @@
         Write("extra.ini", "[Test]\nValue = extra\n");
         Write("other.ini", "[Test]\nValue = other\n");
         Write("ex.ini", "[Test]\nValue = ex\n");
+        Write("devoff.ini", "[Test]\nValue = devoff\n[System]\nDeveloper = 0\n");
+        Write("devon.ini", "[Test]\nValue = devon\n[System]\nDeveloper = 1\n");
         if (c.m_szUserDeveloper) {
             std::string user = "[Test]\nValue = user\n";
             if (std::string(c.m_szUserDeveloper) != "-")
@@ -179,6 +190,8 @@
             Write("user.ini", user);
         }
         SetArgs(c.m_Args);
+        // Value alone cannot tell a missing -ini= file from a switch that was ignored.
+        EXPECT_EQ(ZOK::GetIniFileArgument(), c.m_szIniFile);
         ASSERT_EQ(ZOK::MountFileSystems({}), nullptr);
         ZOK::LoadConfigFiles();
         ASSERT_TRUE(ZOK::g_pConfig);
@@ -206,6 +219,14 @@
     EXPECT_EQ(ZOK::GetConfigString("Test", "Value"), nullptr);
     EXPECT_EQ(ZOK::GetConfigInt("Test", "Value"), 0);
     EXPECT_FALSE(ZOK::HasConfigKey("Test", "Value"));
+
+    // A file named on the command line does not stand in for config.ini either.
+    Write("extra.ini", "[Test]\nValue = extra\n");
+    SetArgs({"-ini=extra"});
+    EXPECT_EQ(ZOK::GetIniFileArgument(), "extra.ini");
+    ZOK::LoadConfigFiles();
+    EXPECT_FALSE(ZOK::g_pConfig);
+    EXPECT_FALSE(ZOK::HasConfigKey("Test", "Value"));
 }
 
 TEST_F(ConfigFiles, SwitchesAndFastStartupFlags)
@@ -229,6 +250,24 @@
     EXPECT_EQ(ZOK::g_FastStartupFlags, ZOK::kFastStartupNoTerrainTypes | ZOK::kFastStartupNoPassability);
     // Developer pictures go to the working folder's "Write/Pictures".
     EXPECT_EQ(ZOK::g_PicturesPath, "Write/Pictures/");
+    EXPECT_TRUE(std::filesystem::is_directory(m_Root + "/Write/Pictures"));
+}
+
+// The purpose of -ini=: one start with other switches, while the stored files stay as they are.
+TEST_F(ConfigFiles, IniArgumentDecidesTheSystemSwitches)
+{
+    Write("config.ini", "[System]\nDeveloper = 0\nFastStartup = NoPassability\n");
+    Write("run.ini", "[System]\nDeveloper = 1\nFastStartup = NoTerrainTypes\n");
+    ASSERT_EQ(ZOK::MountFileSystems({}), nullptr);
+    ZOK::LoadConfigFiles();
+    EXPECT_EQ(ZOK::GetConfigInt("System", "Developer"), 0);
+
+    SetArgs({"-ini=run"});
+    ZOK::LoadConfigFiles();
+    EXPECT_TRUE(ZOK::ReadSystemSwitches());
+    EXPECT_TRUE(ZOK::g_bDeveloper);
+    // The later list replaces the earlier one; the two are not joined.
+    EXPECT_EQ(ZOK::g_FastStartupFlags, static_cast<uint32_t>(ZOK::kFastStartupNoTerrainTypes));
     EXPECT_TRUE(std::filesystem::is_directory(m_Root + "/Write/Pictures"));
 }
 
